When the trend chart is exported, the save dialog offers CSV and PNG, but a name typed without a suffix becomes a .csv file even when the PNG type was picked. A user who picks the picture and types "走势" gets a table. A name without a suffix should take the suffix of the type picked in the standard save dialog. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should lead back to the dialog. Names that already have a suffix should behave as before.

The chart is the one view with two file types. For it, `exportShown` joins `kCsvFilter` and `kPngFilter` with ";;" and passes them to the dialog, so the user sees a type selector with a table and a picture. The choice made in that selector is then lost. `askSaveFileName` calls `QFileDialog::getSaveFileName` with four arguments and returns just the path, so no later code can tell which filter was selected.

The loss shows when the name has no suffix. `exportShown` reads `QFileInfo(path).suffix()`, finds it empty, sets `suffix` to `kCsv` and appends ".csv" to the path. The comment there states this openly, "even for the chart". For the two grids this is right, because CSV is their only type. For the chart it contradicts what the user has just picked.

Take an example. The user selects "PNG 图片 (*.png)" and types "走势" in /home/u. At present the dialog returns "/home/u/走势", the suffix is empty, and the path becomes "/home/u/走势.csv", so a table is written. With the selected filter taken into account, the dialog function returns "/home/u/走势.png", `exportShown` finds the suffix "png", which is in the chart's list, and the picture is written.

The first question is where to complete the name. `SaveDialog` returns a single `QString` and is declared in the header, so `exportShown` cannot learn the filter without a change to that type and to whatever installs a dialog through `setSaveDialog`. `askSaveFileName` is the function that talks to `QFileDialog`, and it can already obtain the filter through the `selectedFilter` argument. Completing the name there keeps the signature, and the result is still an ordinary path.

The second question is how to get from a filter to a suffix. I could compare the returned text with `kPngFilter`, but `askSaveFileName` takes any filter string as a parameter, so tying it to two constants would make it wrong for any other caller. Instead I read the suffix out of the filter's first pattern with a small regular expression: "(*.png)" gives "png". A filter such as "(*)" or "(*.*)" names no suffix and gives an empty text, in which case the name stays as typed.

This makes the filter constants carry meaning beyond their display text, so I add a comment beside them: the pattern in each one must name the suffix that the type is written under. Today's two filters already do that. A future one would otherwise be easy to get wrong without anybody noticing.

Some platform dialogs may not report a selected filter, which leaves the string empty. In that case I pass the whole `filters` text to `suffixOfFilter`, and the match lands on the first filter that names a suffix. For the lists built in `exportShown` that is CSV, so the outcome is the same file name as now. I prefer this to leaving the bare name for `exportShown` to complete, because the check for an existing file then covers this case as well.

That check is the other half of the work. The file dialog normally asks before replacing a file, but it can ask only about the name it returns. If "走势.png" exists and the user types "走势", the dialog sees no file called "走势" and has nothing to ask, and the suffix is added afterwards. The same gap exists now with ".csv": the path is extended after the dialog has closed and goes on to be written without a question. Completing names with ".png" as well would widen that gap, so it should be closed in the same step.

So `askSaveFileName` compares the completed path with the chosen one. If they are equal, the dialog has already dealt with that exact name, and a second question would only annoy. If they differ and the completed path is a regular file, a `QMessageBox::question` asks whether to replace it, with No as the default button. I use `isFile()` rather than a plain existence test because offering to replace a directory would promise something that the write probably cannot do. Such a path goes on as it does now.

When the user says no, returning an empty path would cancel the whole export, which is a harsh answer to a name collision. The function loops instead and opens the dialog again with the completed path as its suggestion. The `filter` variable lives outside the loop, and `getSaveFileName` also reads it as the initial selection, so the PNG type stays selected. If the user then accepts "走势.png" unchanged, the dialog asks about it itself and the function returns it directly. Cancelling at any round returns an empty text, which `exportShown` already treats as no export.

In `exportShown` the CSV fallback has to stay. A dialog installed through `setSaveDialog` may still return "走势" without any suffix, and that must become "走势.csv" as before. The rule "append only when there is no suffix" is now needed in two places, so both use `withSuffix`. The path and the lower-cased suffix can then be constants, and the comment has to say that the fallback is for names that the dialog left bare.

An explicit suffix keeps priority over the filter. "走势.csv" typed while PNG is selected is still written as a table, and "走势.PNG" is still a picture, because the suffix is lower-cased before the comparison. A name such as "走势_v1.2" counts as having the suffix "2", so it is not completed and is refused as it is today. Guessing that a suffix is not really one would be a different decision, and I leave it alone. A trailing dot also keeps its current result: "走势." has an empty suffix and becomes "走势..csv" when CSV applies.

The grids gain something too, although their type never varies. With the standard dialog, "查询" typed for the query result is completed to "查询.csv" inside `askSaveFileName`, so an existing "查询.csv" now brings up the question. That is a visible difference for CSV exports, and it is intended. When no such file exists, the resulting path is the one produced today.

For tests, an installed dialog that returns a bare name for the chart should still finish with a path ending in ".csv", and one that returns a ".png" name should still give a picture. The new behaviour needs the real dialog, probably with native dialogs turned off and driven by a timer. Selecting the PNG filter and typing a bare name should return a ".png" path. With that file already there, answering No should bring the dialog back, and answering Yes should return the path. It is also worth checking that a name typed with its suffix never brings up the second question.

@@ -5,6 +5,10 @@
  * runs that producer and the file write on the thread pool and reports back through the writing
  * and finished signals. The record grid's lines are shared into the producer, so its CSV is built
  * on the pool; the query and chart tables are turned into CSV before the hand-off.
+ *
+ * askSaveFileName is the dialog used unless another is set. It gives a name typed without a
+ * suffix the suffix of the file type picked in the dialog, and asks before a name completed in
+ * this way replaces a file.
  */
 #include "app/pages/records/record_export.h"
 
@@ -13,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QtConcurrent>
 
 #include "app/pages/records/omission_model.h"
@@ -28,6 +34,8 @@
 // Suffixes are compared after lower-casing, so "CSV" and "Csv" both count as csv.
 const QString kCsv = QStringLiteral("csv");
 const QString kPng = QStringLiteral("png");
+// The pattern in each filter must name the suffix its type is written under: askSaveFileName reads
+// the suffix for a bare name out of it.
 const QString kCsvFilter = QStringLiteral("CSV 表格 (*.csv)");
 const QString kPngFilter = QStringLiteral("PNG 图片 (*.png)");
 
@@ -59,10 +67,49 @@
   return picture.save(&buffer, "PNG") ? png : QByteArray();
 }
 
+// The suffix that a dialog filter stands for, taken from its first pattern: "png" for
+// "PNG 图片 (*.png)". A filter that takes any name, such as "(*)" or "(*.*)", gives an empty text.
+// For several filters joined by ";;" it is the suffix of the first one that names any.
+QString suffixOfFilter(const QString& filter) {
+  static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+  return firstPattern.match(filter).captured(1).toLower();
+}
+
+// `path` with `suffix` added when its name has none. A suffix that was typed is kept, whatever it
+// is, and an empty `suffix` adds nothing.
+QString withSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  return path + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the file at `path` may be replaced. No is the default, so that a stray Enter does
+// not cost the user a file.
+bool mayReplace(QWidget* parent, const QString& path) {
+  const QString question = QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, QStringLiteral("导出"), question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
+// A name typed without a suffix gets the one of the filter picked, so "走势" under the PNG filter
+// comes back as "走势.png".
 QString askSaveFileName(QWidget* parent, const QString& suggestedName, const QString& filters) {
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), suggestedName, filters);
+  QString name = suggestedName;
+  // Filled in by the dialog, and its initial selection when it has to open again.
+  QString filter;
+  for (;;) {
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("导出"), name, filters, &filter);
+    if (chosen.isEmpty()) return QString();
+    // A dialog that does not tell which filter was picked counts as showing the first one.
+    const QString path = withSuffix(chosen, suffixOfFilter(filter.isEmpty() ? filters : filter));
+    // The dialog itself asks before replacing the name it returns, but it knows nothing of a
+    // suffix added afterwards.
+    if (path == chosen || !QFileInfo(path).isFile() || mayReplace(parent, path)) return path;
+    // Declined: the user picks again, starting from the name that was taken.
+    name = path;
+  }
 }
 
 // Each row is a row of display texts. A cell with no display text, such as the ball column,
@@ -90,14 +137,12 @@
   // The grids are tables only; the chart is its table or its picture.
   const QStringList suffixes = shown == Shown::Chart ? QStringList{kCsv, kPng} : QStringList{kCsv};
   const QString filters = shown == Shown::Chart ? kCsvFilter + QStringLiteral(";;") + kPngFilter : kCsvFilter;
-  QString path = dialog_(page_, suggested, filters);
-  if (path.isEmpty()) return;
-  // A name with no suffix becomes .csv, even for the chart, so "走势" is written as "走势.csv".
-  QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix.isEmpty()) {
-    suffix = kCsv;
-    path += QLatin1Char('.') + kCsv;
-  }
+  const QString chosen = dialog_(page_, suggested, filters);
+  if (chosen.isEmpty()) return;
+  // askSaveFileName completes a bare name from the filter picked. A name that another dialog
+  // leaves without a suffix becomes .csv, even for the chart, so "走势" is written as "走势.csv".
+  const QString path = withSuffix(chosen, kCsv);
+  const QString suffix = QFileInfo(path).suffix().toLower();
   // Bytes of one kind under a name that says another would open as neither.
   if (!suffixes.contains(suffix)) {
     emit refused(suffixes);
